The command-table tests check how commands are enabled mostly by picking a few numbers. A row that the update rule treats wrongly goes unnoticed unless its number happens to be among them. `RulesByState` leaves out the `DocumentState` rule, and the document test cannot tell whether the right document is asked about the right command. We want the enabling rule and the accelerator check verified for every row of the table, with each row's number fitting the toolkit's id range. Numbers that are not the program's commands need cases too. Existing guarantees must stay, and the program itself must not change.

The table is meant to be the one place that says how a command behaves, so a test of it should walk the table. The tests of texts and handlers already do that. The tests of enabling do not: `UpdateRuleAnswersTheProgramsCommandsOnly` and `KeysOfCommandsWithoutHandlerStayFree` name individual numbers such as 57600, 57680 and 57670. A command added tomorrow gets no enabling check unless someone remembers to extend those lists.

`RulesByState` has a quieter gap. Its cases pair a rule with a state by hand, and no case uses `ECommandRule::DocumentState`. The other rules are covered unevenly as well: `NoHandler` is tried only with two windows, `Always` only without a document and `Toolkit` only with one window. A mistake in one of the missing combinations passes.

The document test is weaker than it looks. Its first callback returns true for 16803 and `std::nullopt` for anything else, and the test expects both 16803 and 16801 to come out enabled. Since no answer also means enabled, the callback could receive a wrong command number and both expectations would still hold. The callback also ignores its first parameter and counts through a static pointer, so `state.document` is set but never verified.

Take 16803 with the present callback. If the rule passed 0 instead of 16803, the callback would return `std::nullopt`, the result would still be true, and the counter would still go up by one. With a recorder that keeps the numbers it is asked about, the same mistake gives a list holding 0 where the test expects a list holding 16803, and the check fails. The correct call gives exactly one entry, 16803, and passes.

I therefore want a small stand-in document in the test file's anonymous namespace. It holds one fixed answer and a list of the commands it was asked about, and it attaches itself to a given `SCommandState`. The callback finds the object through the `const void*` it receives, so the pointer is part of what is tested. A null pointer is reported as a failure instead of being dereferenced. The list is `mutable` because the interface hands the document over as const.

The states deserve one shared definition. No document, then a document with one, two and three windows, are the states the existing rule cases already use. With them in `kStates`, `RulesByState` becomes a grid with one line per rule and four answers per line. `TwoWindows` then reads false, false, true, true, and the threshold is plain to see. Every combination from the old list reappears in the grid, including `TwoWindows` with three windows.

For the whole table I compare `CCommandRule::Enables` with `RuleEnables` applied to the row's own rule. That does not test the code against itself, because the grid pins `RuleEnables` with literal values, and the sweep then only has to show that the update rule looks up the right row and applies its rule. Writing out an expected result per command number would duplicate the table and would have to change with every new row.

`DocumentState` is the exception to that comparison. `RuleEnables` returns `hasDocument` for it and leaves the question to `CCommandRule`, which greys the command when no document callback is there to answer. The existing case of 16803 with two windows and no callback already expects false. So the sweep expects false for these rows in all four plain states, and the document test covers what happens once a document does answer.

For all other rules a document must have no influence. I attach the stand-in once answering yes and once answering no, expect the row's own rule to win, and expect the list of questions to stay empty. Using both answers matters: a refusing document would hide a mistake on a `NoHandler` row, and an allowing one would hide it on an `Always` row.

The document test then runs over every row with the `DocumentState` rule and tries three answers: yes gives enabled, no gives greyed, and no answer gives enabled. It also requires that 16801 and 16803 are among those rows, so the loop cannot pass by finding nothing, and the two commands the present test names stay pinned. The present case without a document keeps its refusing callback. I do not add an allowing callback there, because a document that answers while `hasDocument` is false is a contradictory state the frame probably never builds.

Accelerators follow the same pattern. The first table test already establishes that a `NoHandler` row has neither a handler nor a toolkit command and that rows of the other rules have at least one of them. So `HasHandler` and `BindsAccelerator` should be true exactly when the rule is not `NoHandler`. I check that for every row and again for each number in the pack's accelerator tables. The named checks for 57600, 57680, 57669 and 57670 stay as readable anchors.

Some numbers are deliberately not the program's business. The contract of `HasHandler` answers true for 0, for negative submenu ids and for the toolkit's range 4999 to 5999, and false for any other number without a row. I pin both ends of that range, plus 1, 10 and 399 for the false side. The update-rule cases gain -1, 4999 and 5999 for the same reason, next to the existing 0. Menu commands and tool-bar buttons must be program commands too, while the separator 0 must not be.

The row's number also has to survive the step to a toolkit id, because the frame binds through `WxId` and the toolkit takes ids below 0x7FFF only. For 57600 the id is 24832, and `FromWxId` turns it back into 57600. A row numbered 24832 would get the same id and come back as 57600, so the round trip catches such a collision. The first table test is the natural home for this, beside the check that each number occurs once.

All of this stays in the test file and relies on functions the program already declares. The only new includes are `<array>` and `<optional>`; the tests use `std::optional` already, so including it directly is overdue. What still has to be checked by running the suite is that every row satisfies the sweeps. The contracts in the headers say so, and a failure would probably point to a real slip in a row or in the rule.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,42 @@
     return numbers;
 }
 
+// The states that tell the rules apart: no document, then a document with
+// one, two and three windows. No document answers for its commands in them.
+constexpr std::array<SCommandState, 4> kStates{{{false, 0}, {true, 1}, {true, 2}, {true, 3}}};
+
+std::string StateText(const SCommandState& state)
+{
+    return std::string("document ") + (state.hasDocument ? "yes" : "no") + ", windows "
+        + std::to_string(state.windowCount);
+}
+
+// Stands in for the active document: gives every command the same answer
+// and keeps the numbers of the commands it was asked about.
+struct SAnsweringDocument {
+    std::optional<bool> answer;
+    mutable std::vector<UINT> asked;
+
+    // The state with this document as the one that answers.
+    SCommandState In(SCommandState state) const
+    {
+        state.document = this;
+        state.documentRule = &SAnsweringDocument::Rule;
+        return state;
+    }
+
+    static std::optional<bool> Rule(const void* document, UINT command)
+    {
+        const auto* self = static_cast<const SAnsweringDocument*>(document);
+        if (!self) {
+            ADD_FAILURE() << "asked without the document";
+            return std::nullopt;
+        }
+        self->asked.push_back(command);
+        return self->answer;
+    }
+};
+
 } // namespace
 
 TEST(CommandTable, EveryCommandOnceWithARuleThatFitsItsHandler)
@@ -105,6 +143,11 @@
         SCOPED_TRACE(row.info.id);
         EXPECT_TRUE(seen.insert(row.info.id).second) << "twice in the table";
         EXPECT_NE(row.info.textId, 0u);
+        // the frame binds the command by its toolkit id, which must be in
+        // the toolkit's range and lead back to this command alone
+        EXPECT_GT(WxId(row.info.id), 0);
+        EXPECT_LT(WxId(row.info.id), 0x7FFF);
+        EXPECT_EQ(FromWxId(WxId(row.info.id)), row.info.id);
         switch (row.rule) {
         case ECommandRule::NoHandler:
             EXPECT_EQ(row.handler, nullptr);
@@ -154,6 +197,7 @@
         SCOPED_TRACE(command);
         const auto* row = DesignCommands().Find(command);
         ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(CCommandRule::IsProgramCommand(int(command)));
         const SPrompt text = PromptOf(row->info.textId);
         EXPECT_TRUE(text.found);
         EXPECT_FALSE(text.prompt.empty());
@@ -183,8 +227,14 @@
 {
     const std::set<UINT> keys = AcceleratorCommands();
     ASSERT_FALSE(keys.empty());
-    for (UINT command : keys)
-        EXPECT_NE(DesignCommands().Find(command), nullptr) << command;
+    for (UINT command : keys) {
+        SCOPED_TRACE(command);
+        const auto* row = DesignCommands().Find(command);
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_EQ(CCommandRule::BindsAccelerator(int(command)), row->rule != ECommandRule::NoHandler);
+        }
+    }
 }
 
 TEST(CommandTable, SharedRowsHaveTheirTexts)
@@ -217,6 +267,9 @@
         EXPECT_EQ(defs[i].id, expected[i].id);
         EXPECT_EQ(defs[i].captionId, expected[i].captionId);
         EXPECT_EQ(defs[i].buttons, expected[i].buttons);
+        // the update rule answers the buttons, not the separators
+        for (int button : defs[i].buttons)
+            EXPECT_EQ(CCommandRule::IsProgramCommand(button), button != 0) << button;
         CString caption;
         EXPECT_TRUE(EnglishStrings().Lookup(defs[i].captionId, caption) && !caption.IsEmpty());
     }
@@ -224,23 +277,24 @@
 
 TEST(CommandTable, RulesByState)
 {
+    // Every rule, with its answers in the order of kStates.
     struct Case {
         ECommandRule rule;
-        SCommandState state;
-        std::optional<bool> enabled;
-    };
-    const SCommandState none{false, 0}, one{true, 1}, two{true, 2};
+        std::array<std::optional<bool>, kStates.size()> enabled;
+    };
     const Case cases[] = {
-        {ECommandRule::NoHandler, two, false}, {ECommandRule::Always, none, true},
-        {ECommandRule::Toolkit, one, std::nullopt},
-        {ECommandRule::Document, none, false}, {ECommandRule::Document, one, true},
-        {ECommandRule::TwoWindows, none, false}, {ECommandRule::TwoWindows, one, false},
-        {ECommandRule::TwoWindows, two, true}, {ECommandRule::TwoWindows, {true, 3}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.rule) << " windows " << c.state.windowCount);
-        EXPECT_EQ(RuleEnables(c.rule, c.state), c.enabled);
-    }
+        {ECommandRule::NoHandler, {{false, false, false, false}}},
+        {ECommandRule::Always, {{true, true, true, true}}},
+        {ECommandRule::Toolkit, {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+        {ECommandRule::Document, {{false, true, true, true}}},
+        {ECommandRule::TwoWindows, {{false, false, true, true}}},
+        {ECommandRule::DocumentState, {{false, true, true, true}}},
+    };
+    for (const Case& c : cases)
+        for (size_t i = 0; i < kStates.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rule " << int(c.rule) << ", " << StateText(kStates[i]));
+            EXPECT_EQ(RuleEnables(c.rule, kStates[i]), c.enabled[i]);
+        }
 }
 
 TEST(CommandTable, UpdateRuleAnswersTheProgramsCommandsOnly)
@@ -256,7 +310,8 @@
         // the print preview's Close, zoom choice, page field and the rest: not ours
         {1, one, false, std::nullopt}, {5, one, false, std::nullopt}, {8, one, false, std::nullopt},
         {10, one, false, std::nullopt}, {5000, one, false, std::nullopt}, {399, one, false, std::nullopt},
-        {0, one, false, std::nullopt},
+        {0, one, false, std::nullopt}, {-1, one, false, std::nullopt}, {4999, one, false, std::nullopt},
+        {5999, one, false, std::nullopt},
         // tile: two windows or more
         {57651, one, true, false}, {57652, one, true, false}, {57651, two, true, true}, {57652, two, true, true},
         // new window: with a document
@@ -274,27 +329,55 @@
     }
 }
 
+TEST(CommandTable, UpdateRuleFollowsTheRuleOfEveryRow)
+{
+    for (const CDesignCommandTable::Row& row : DesignCommands().Rows()) {
+        SCOPED_TRACE(row.info.id);
+        const int command = int(row.info.id);
+        EXPECT_TRUE(CCommandRule::IsProgramCommand(command));
+        for (const SCommandState& state : kStates) {
+            SCOPED_TRACE(StateText(state));
+            if (row.rule == ECommandRule::DocumentState) {
+                // greyed while no document answers
+                EXPECT_EQ(CCommandRule::Enables(command, state), std::optional<bool>(false));
+                continue;
+            }
+            // whatever the document would answer, it is not asked
+            for (bool answer : {true, false}) {
+                const SAnsweringDocument document{answer, {}};
+                EXPECT_EQ(CCommandRule::Enables(command, document.In(state)), RuleEnables(row.rule, state));
+                EXPECT_TRUE(document.asked.empty());
+            }
+        }
+    }
+}
+
 TEST(CommandTable, DocumentStateRuleAsksTheActiveDocument)
 {
-    // The document allows 16803 and has no say on 16801.
-    SCommandState state{true, 1};
-    int asked = 0;
-    static int* s_asked = nullptr;
-    s_asked = &asked;
-    state.document = &asked;
-    state.documentRule = [](const void*, UINT command) -> std::optional<bool> {
-        ++*s_asked;
-        if (command == 16803)
-            return true;
-        return std::nullopt;
-    };
-    EXPECT_EQ(CCommandRule::Enables(16803, state), std::optional<bool>(true));
-    EXPECT_EQ(CCommandRule::Enables(16801, state), std::optional<bool>(true));
-    state.documentRule = [](const void*, UINT) -> std::optional<bool> { return false; };
-    EXPECT_EQ(CCommandRule::Enables(16803, state), std::optional<bool>(false));
-    state.hasDocument = false;
-    EXPECT_EQ(CCommandRule::Enables(16803, state), std::optional<bool>(false));
-    EXPECT_EQ(asked, 2);
+    struct Case {
+        std::optional<bool> answer;
+        bool enabled;
+    };
+    // A document that has no say on a command leaves it enabled.
+    const Case cases[] = {{true, true}, {false, false}, {std::nullopt, true}};
+    std::set<UINT> decided;
+    for (const CDesignCommandTable::Row& row : DesignCommands().Rows()) {
+        if (row.rule != ECommandRule::DocumentState)
+            continue;
+        SCOPED_TRACE(row.info.id);
+        decided.insert(row.info.id);
+        const int command = int(row.info.id);
+        for (const Case& c : cases) {
+            const SAnsweringDocument document{c.answer, {}};
+            EXPECT_EQ(CCommandRule::Enables(command, document.In({true, 1})), std::optional<bool>(c.enabled));
+            // asked once, about this command
+            EXPECT_EQ(document.asked, std::vector<UINT>{row.info.id});
+        }
+        const SAnsweringDocument refusing{false, {}};
+        EXPECT_EQ(CCommandRule::Enables(command, refusing.In({false, 1})), std::optional<bool>(false));
+    }
+    EXPECT_TRUE(decided.count(16801));
+    EXPECT_TRUE(decided.count(16803));
 }
 
 TEST(CommandTable, KeysOfCommandsWithoutHandlerStayFree)
@@ -305,4 +388,20 @@
     EXPECT_FALSE(CCommandRule::BindsAccelerator(57669));
     EXPECT_TRUE(CCommandRule::BindsAccelerator(57600));
     EXPECT_TRUE(CCommandRule::BindsAccelerator(57680));
-}
+    for (const CDesignCommandTable::Row& row : DesignCommands().Rows()) {
+        SCOPED_TRACE(row.info.id);
+        const bool carriedOut = row.rule != ECommandRule::NoHandler;
+        EXPECT_EQ(CCommandRule::HasHandler(int(row.info.id)), carriedOut);
+        EXPECT_EQ(CCommandRule::BindsAccelerator(int(row.info.id)), carriedOut);
+    }
+}
+
+TEST(CommandTable, NumbersWithoutARowHaveAHandlerOnlyInTheToolkit)
+{
+    // 0, the submenus' negative ids and the toolkit's own ids are not the
+    // rule's business; any other number without a row has no handler.
+    for (int number : {0, -1, -2000, 4999, 5000, 5999})
+        EXPECT_TRUE(CCommandRule::HasHandler(number)) << number;
+    for (int number : {1, 10, 399})
+        EXPECT_FALSE(CCommandRule::HasHandler(number)) << number;
+}
